Release notes served as text/markdown currently appear in the update window as one run-on paragraph with the Markdown markers still in it. Show such notes formatted, with their headings and lists, so users can read what is new before they decide about the update.

`releaseNotesArrived` decodes the reply as UTF-8 and then picks one of two renderings. A content type that starts with `text/plain` goes to `setPlainText`, and any other or missing type goes to `setHtml`. Markdown therefore lands in the HTML branch. HTML collapses line breaks into spaces and gives no meaning to `#` or `-`, so the structure of the notes is lost.

Take a body of `# Changes`, a blank line, `- Faster start` and `- Fixed crash`, sent as `text/markdown; charset=utf-8`. Under the present lines the window shows the single paragraph `# Changes - Faster start - Fixed crash`. With a Markdown branch the same reply becomes a heading, "Changes", followed by a list of two items. The same body sent as `text/plain` keeps its literal markers and line breaks, as it does now.

`CustomTextBrowser` derives from `QTextBrowser`, which inherits `setMarkdown` from `QTextEdit`, so Qt can do the parsing and no converter is needed. Sending Markdown to `setPlainText` would at least keep the lines apart, but it would leave the markers in and give up headings and lists. I also don't want to guess Markdown from the body, because a plain-text page may well contain dashes and hash signs. The server's declared type is already what decides here, so I stay with it. `setMarkdown` needs Qt 5.14 or later, which the program probably already requires, but that still has to be checked.

The header value is now needed twice, so I read it once into a local variable. The new comparison is a prefix match like the existing one, which accepts a charset parameter. A type such as `text/x-markdown` still falls through to HTML. The base URL is set before the type is examined, so it is in place for Markdown too. The comment at the top of the file names only plain text and HTML and has to mention the third format. A test should serve the example body as `text/markdown` with a charset and check that the displayed text has no `#`, and that `text/plain` and a missing type behave as before.

@@ -1,8 +1,8 @@
 /*
  * Shows an offer for one release and fetches its release notes over the network. fill sets the
  * heading and question and starts a GET of the notes link. Progress is checked against a size cap,
- * and when the reply finishes the notes are shown as plain text or HTML depending on its content
- * type. The three buttons only emit signals.
+ * and when the reply finishes the notes are shown as plain text, Markdown or HTML depending on its
+ * content type. The three buttons only emit signals.
  */
 #include "UpdateWindow.h"
 
@@ -138,10 +138,14 @@
     // resolve against where they actually came from.
     m_releaseNotes->document()->setBaseUrl(reply->url());
     const QString text = QString::fromUtf8(reply->readAll());
-    // A type such as "text/plain; charset=utf-8" still matches the prefix; any other or missing
-    // type is rendered as HTML.
-    if (reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/plain")))
+    // A type such as "text/plain; charset=utf-8" still matches its prefix; any type other than
+    // the two named here, or a missing one, is rendered as HTML.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.startsWith(QLatin1String("text/plain")))
         m_releaseNotes->setPlainText(text);
+    // As HTML, Markdown would run together into one paragraph with its markers left in.
+    else if (contentType.startsWith(QLatin1String("text/markdown")))
+        m_releaseNotes->setMarkdown(text);
     else
         m_releaseNotes->setHtml(text);
 }
